Images that carry no Image Orientation (Patient), as is usual for plain radiographs, are shown without edge letters, even when the file states its row and column directions as letters in Patient Orientation. The reader then gets no left/right marker on exactly the pictures where a mirrored view is easy to miss. When Image Orientation (Patient) is missing or empty, the edges should take their letters from a usable Patient Orientation and follow turns and flips as they do today. Image Orientation (Patient) that is present but unusable should still give no letters, and so should quadruped data sets without it.

orientacao_exibida has a single source for the patient directions. It calls orientacao_do_exame and returns std::nullopt when that gives nothing. orientacao_do_exame needs the six numbers of Image Orientation (Patient), so a data set without them has no letters on any edge. Projection images normally lack that element, and DICOM gives them Patient Orientation (0020,0020) instead. That element holds two values, one for the direction along a row and one for the direction down a column, written with the same R/L, A/P and H/F letters that this code produces. The information is in the file and is ignored.

The simplest route would be to copy the stored text to the right and bottom edges and swap letters for the other two. That would need its own handling of turns and mirrors, next to the path that already asks the transform which image steps lie to the right and down. I prefer to turn the stored letters into directions and send them through the existing path. Then letras and letras_opostas produce the text for both sources, and turns and flips behave alike.

The stored letters have an order: the first is the main direction and the later ones refine it. letras_direcao lists components from largest to smallest, so I give the first letter the weight 3, the second 2 and the third 1, with the sign taken from the letter. "PR" becomes (-2, 3, 0). Its length is the square root of 13, so the normalised components are about 0.83 for y and -0.55 for x, and letras_direcao gives back "PR". The negated direction gives "AL", in the same order. The smallest possible weight is far above limiar_obliquidade after normalisation, so no stored letter is lost.

These weights are ranks and not measured angles, and that decides where the fallback belongs. If orientacao_do_exame returned such vectors, any caller that computes geometry from them would take made-up tilts for real ones. The vectors would not be of unit length either, so orientacao_utilizavel would reject them. I therefore leave both functions alone and use the second source only in orientacao_exibida, where nothing but the letters comes out. The stack code calls orientacao_utilizavel on its own six numbers and is not affected.

Take a chest image with Patient Orientation "L\F" and no Image Orientation (Patient). At present orientacao_exibida returns none. With the fallback, the row direction is (3, 0, 0) and the column direction is (0, 0, -3). An unturned view then shows L on the right, R on the left, H at the top and F at the bottom. Mirrored left-right, R and L change places. After a clockwise quarter turn, the right edge shows H, the left F, the top R and the bottom L.

The fallback must not hide a bad file. When Image Orientation (Patient) has a value but fails the checks, the data set is inconsistent, and letters from another element would present a doubtful orientation as certain. So the fallback applies only when that element is missing or empty, and a rejected value still gives no letters. An empty element says nothing about the image, which is why I treat it like a missing one; ds.valor with an empty default covers both cases.

A wrong letter is worse than none, so the reading is strict. There must be two values separated by a backslash, each with at least one letter, and each letter must be one of the six. A value that names the same axis twice, such as "LR" or "LL", is refused, and this also limits it to three letters. A third value is refused as well, because the second backslash is not a known letter. Two values whose first letters share an axis, such as "L\R", describe no plane and are refused too. That last rule could also drop a rare steep oblique whose two directions both lean mostly along one axis, but the result is then the absence of letters that we have now.

Animals need one more check. When Anatomical Orientation Type is QUADRUPED, DICOM uses a different set of abbreviations: a lone L means lateral and PR means proximal. Read with the human letters, these would look valid and be wrong. The fallback therefore gives nothing for such data sets. Quadruped images that do have usable numbers keep the letters they get today, since that path is not touched.

Reading letters needs the same axis and sign table that letras_direcao holds inside its local array. Writing it a second time would allow the two directions of the conversion to drift apart. I move the pairs into one constant, letras_dos_eixos, and let letras_direcao take them from there. Its values, the stable sort and the threshold stay the same, so its results do as well.

Tests should pin down "L\F" plain, mirrored and turned, "PR\F" for the letter order, and each refusal: one value, three values, an unknown letter, a repeated axis, and a shared main axis. They should also check that a rejected Image Orientation (Patient) blocks the fallback, that an empty one does not, and that QUADRUPED yields none. The on-image text assigns the result of orientacao_exibida directly, so it probably needs no change. The comment on the declaration of orientacao_exibida still says there are no letters without orientacao_do_exame, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Derives the patient letters for the edges of the shown picture. orientacao_do_exame reads the
- * row and column directions and rejects unusable ones; orientacao_exibida asks the transform which
- * image steps lie to the right and down on screen, combines them with those directions, and
+ * row and column directions and rejects unusable ones; without them, orientacao_por_letras takes
+ * the directions from the letters of Patient Orientation. orientacao_exibida asks the transform
+ * which image steps lie to the right and down on screen, combines them with those directions, and
  * letras_direcao turns each result into letters.
  */
 #include "orientacao.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace mirevo {
@@ -16,6 +19,12 @@
 namespace {
 
 using direcao = std::array<double, 3>;
+
+// The letters of the patient's x, y and z axes, for writing and for reading them.
+struct par_letras {
+    char positiva, negativa;
+};
+constexpr std::array<par_letras, 3> letras_dos_eixos{{{'L', 'R'}, {'P', 'A'}, {'H', 'F'}}};
 
 direcao combinar(double a, const direcao& u, double b, const direcao& v)
 {
@@ -25,6 +34,43 @@
 std::string letras(const direcao& d) { return letras_direcao(d[0], d[1], d[2]); }
 
 std::string letras_opostas(const direcao& d) { return letras_direcao(-d[0], -d[1], -d[2]); }
+
+// A direction that letras_direcao writes as `texto` again: the weights 3, 2, 1 only keep the order
+// of the letters, they are no angles. None for an unknown letter, an axis named twice or no letter.
+std::optional<direcao> direcao_das_letras(std::string_view texto)
+{
+    if (texto.empty()) return std::nullopt;
+    direcao d{};
+    double peso = 3;
+    for (const char letra : texto) {
+        std::size_t i = 0;
+        while (i < d.size() && letra != letras_dos_eixos[i].positiva && letra != letras_dos_eixos[i].negativa) ++i;
+        if (i == d.size() || d[i] != 0) return std::nullopt;
+        d[i] = letra == letras_dos_eixos[i].positiva ? peso : -peso;
+        --peso;
+    }
+    return d;
+}
+
+// Patient Orientation (0020,0020), "L\F": the letters along a row, then down a column. Good for
+// edge letters only, as the directions are not of unit length.
+std::optional<eixos_imagem> orientacao_por_letras(const conjunto_exame& ds)
+{
+    // Numbers that are there but were rejected make the file doubtful: no second guess.
+    if (!ds.valor("ImageOrientationPatient", "").empty()) return std::nullopt;
+    // Animals have other abbreviations, some spelt alike: L is lateral, PR proximal.
+    if (ds.valor("AnatomicalOrientationType", "") == "QUADRUPED") return std::nullopt;
+    const std::string texto = ds.valor("PatientOrientation", "");
+    const std::size_t barra = texto.find('\\');
+    if (barra == std::string::npos) return std::nullopt;
+    const std::optional<direcao> linha = direcao_das_letras(texto.substr(0, barra));
+    const std::optional<direcao> coluna = direcao_das_letras(texto.substr(barra + 1));
+    if (!linha || !coluna) return std::nullopt;
+    // Only a first letter weighs 3; two of them on one axis describe no plane.
+    for (std::size_t i = 0; i < linha->size(); ++i)
+        if (std::abs((*linha)[i]) == 3 && std::abs((*coluna)[i]) == 3) return std::nullopt;
+    return eixos_imagem{*linha, *coluna};
+}
 
 } // namespace
 
@@ -36,15 +82,17 @@
     if (!std::isfinite(norma) || norma == 0) return {};
     struct componente {
         double valor;
-        char positiva, negativa;
+        par_letras par;
     };
-    std::array<componente, 3> c{{{x / norma, 'L', 'R'}, {y / norma, 'P', 'A'}, {z / norma, 'H', 'F'}}};
+    std::array<componente, 3> c{{{x / norma, letras_dos_eixos[0]},
+                                 {y / norma, letras_dos_eixos[1]},
+                                 {z / norma, letras_dos_eixos[2]}}};
     // Stable, so components of equal size keep the order x, y, z: (1, 1, 0) always gives "LP".
     std::stable_sort(c.begin(), c.end(),
                      [](const componente& a, const componente& b) { return std::abs(a.valor) > std::abs(b.valor); });
     std::string saida;
     for (const componente& k : c)
-        if (std::abs(k.valor) >= limiar_obliquidade) saida += k.valor > 0 ? k.positiva : k.negativa;
+        if (std::abs(k.valor) >= limiar_obliquidade) saida += k.valor > 0 ? k.par.positiva : k.par.negativa;
     return saida;
 }
 
@@ -70,7 +118,8 @@
 
 std::optional<letras_orientacao> orientacao_exibida(const conjunto_exame& ds, const transformacao& t)
 {
-    const std::optional<eixos_imagem> eixos = orientacao_do_exame(ds);
+    std::optional<eixos_imagem> eixos = orientacao_do_exame(ds);
+    if (!eixos) eixos = orientacao_por_letras(ds);
     if (!eixos) return std::nullopt;
     const direcao& linha = eixos->linha;
     const direcao& coluna = eixos->coluna;
